Setting an object's position, rotation, scale, pivot, size, clip, picking type, shape type or scene clip to the value it already has throws away what earlier picks worked out for it. Setting the same pause mask likewise discards the kept quietness. A script that repeats a setting each frame therefore pays for work whose result cannot differ. These setters should drop kept results only when the value really changes, including a move that leaves the position where it was. Stored values, pick answers and the dirty mark must stay as they are today, even for a repeated value.

The placement setters all have the same shape today: they write the field, call ForgetPick and call SetDirty. SetPosition, MovePosition, SetRotation, SetScale, SetPivot and SetSize do this, and so do SetClipBounds, SetClip, SetPickingType, SetShapeType and SetNoSceneClip. None of them looks at the value the field held before, so a repeated value is treated exactly like a new one.

That matters because picks keep results. IsInside answers from a kept inverse for an unclipped rectangle while PickCacheHolds says yes. The scene also has a pick table and remembers its last walk over it, so that a resting mouse gets its answer without a new walk. ForgetPick is probably what reports a change to both, so an unnecessary call costs more than one matrix inversion: it likely makes the next pick walk the table again.

SetPause has the same problem with different kept state. It calls ForgetQuietness on every write, and quietness is what lets an object's update and draw skip checks that would find nothing. Writing the mask the object already has resets that to Unknown, so the object has to be looked over again, although the pause mask contributes nothing new to the outcome.

Take an object at (10, 5) and a script that calls SetPosition with (10, 5). At present the translation is written, ForgetPick runs and the object is marked dirty. With the comparison in place the translation is still written and the object is still marked dirty, but ForgetPick does not run. Calling SetPosition with (12, 4) on the same object behaves as it does now, because the two points differ.

I compare first, write second and forget last. The comparison has to come before the write, since afterwards the old value is gone. Keeping ForgetPick after the write preserves the present order, so whatever ForgetPick does still sees the new value in the field. The write itself stays unconditional, so the getters return exactly what was passed.

I leave SetDirty unconditional on purpose. It would be tempting to return early when nothing changes, but the dirty flag feeds a different decision: whether a game save writes the scene. Code may use a setter to mark an object as touched, and a save that suddenly leaves a scene out would be a visible change. The waste I want to remove lies only in the kept pick results and the quietness, so the dirty mark is not part of this.

MovePosition needs a little more thought. Testing whether dx and dy are zero would catch the obvious case but miss an offset too small for the float it is added to. At x = 16777216, adding 0.25 gives 16777216 again, because neighbouring floats there are further apart than that. So I remember the translation, add the offset and compare the two points. From (10, 5), an offset of (2, -1) still gives (12, 4) and still forgets the pick.

Floating-point equality has two special cases, and both turn out safe. A value that is not a number is unequal to itself, so setting it always counts as a change and ForgetPick runs as it does today. Zero and negative zero compare equal, so replacing one with the other keeps the pick results. The sign of a zero cannot alter the comparisons a hit test makes against 0 and the size, so the answer is the same either way.

Rotation is stored as given, without wrapping into one turn. An angle of 0 and an angle of one full turn are therefore different values here, even though they describe almost the same placement. I let the comparison treat them as a change. Recognising equivalent angles would need a tolerance, and a tolerance could keep an inverse that no longer matches the stored angle exactly.

For the clip bounds I considered going further and ignoring a changed rectangle while Clip is off. That would rely on every hit test checking Clip before it reads the bounds, including the graphics' own tests, which still has to be checked. Comparing the bounds alone is correct whichever tests read them, so a different rectangle always forgets the pick.

A shared helper that takes the field by reference and reports whether it changed would shorten each setter slightly. I prefer to write the comparison out in each one. The comparison then uses the field's own type and the parameter's type directly, the setters remain easy to read one by one, and MovePosition, which compares against a remembered point, does not become an exception to a helper. Point and Rect already define equality, so no new include is needed.

The risk in this approach is a field written somewhere without ForgetPick, where a later setter call with the same value happens to repair the stale result today. MutableTransformation and MutableDrawingModifications both call ForgetPick when they hand out their reference, which covers the normal route. A caller that keeps such a reference and writes through it after another pick would already be wrong, but it is worth checking that nobody does so.

Some comments have to change along with the code. The one in SetPosition says flatly which setters call ForgetPick, and it also counts pause among the setters that only mark the object dirty, which SetPause contradicts by calling ForgetQuietness. I correct both points there and state the general rule at the top, including how special float values compare, so that someone adding a setter knows what to follow.

A test should pin down that nothing observable moves. For each setter, it should pick once, set the same value, pick again and expect the same object and local point, with the dirty flag set after having been cleared. Then it should set a different value and expect the answer for the new placement. MovePosition deserves a zero offset, an absorbed offset and a real one. For SetPause, the useful case is a change from one mask to another on an object that has already been updated, since the new mask must take effect at the next update.

@@ -1,4 +1,17 @@
 // The object's plain setters: placement, size, drawing group and the fields each marks dirty.
+//
+// Two things are kept that depend on fields set here: what picks have worked out for the object
+// (dropped by ForgetPick) and the object's quietness (dropped by ForgetQuietness). A setter drops
+// them only when the value it is given differs from the one the field holds, so that a script may
+// set the same value on every frame without making the next pick or update work it all out again.
+//
+// The dirty mark does not follow that rule: every setter marks the object dirty, also for a value
+// the field holds already, so that what a save writes does not depend on the comparison.
+//
+// The values are compared with == before the field is written:
+// - a value that is not a number equals nothing, itself included: setting one is always a change;
+// - 0 and -0 are equal, and a pick gives the same answer for both;
+// - nothing is compared with a tolerance: the least difference is a change.
 
 #include "Objects/Object.h"
 
@@ -26,10 +39,13 @@
 void Object::SetPosition(Point position)
 {
     // ForgetPick is called by the setters for placement, size, clip, picking type, shape type and
-    // scene clip. It is not called by the setters for UV offset, cursor, alpha, group, pause,
-    // focus, shape, blending, particles, loading or hints, which only mark the object dirty.
+    // scene clip, each when its value changes. It is not called by the setters for UV offset,
+    // cursor, alpha, group, focus, shape, blending, particles, loading or hints, which only mark
+    // the object dirty, nor by the one for pause, which has the quietness to drop instead.
+    const bool changed = transformation_.Translation != position;
     transformation_.Translation = position;
-    ForgetPick();
+    if (changed)
+        ForgetPick();
     SetDirty();
 }
 
@@ -37,37 +53,51 @@
 {
     // The offset is added to the current translation: at (10, 5), MovePosition(2, -1) leaves the
     // object at (12, 4).
+    const Point before = transformation_.Translation;
     transformation_.Translation += Point{dx, dy};
-    ForgetPick();
+    // The positions are compared, not the offset with zero: an offset too small for the floats it
+    // is added to leaves the object where it was as well.
+    if (transformation_.Translation != before)
+        ForgetPick();
     SetDirty();
 }
 
 void Object::SetRotation(float radians)
 {
-    // The angle is stored as given, with no wrapping into one turn.
+    // The angle is stored as given, with no wrapping into one turn; an angle a whole turn away
+    // from the present one is therefore a change like any other.
+    const bool changed = transformation_.Rotation != radians;
     transformation_.Rotation = radians;
-    ForgetPick();
+    if (changed)
+        ForgetPick();
     SetDirty();
 }
 
 void Object::SetScale(Point scale)
 {
+    const bool changed = transformation_.Scale != scale;
     transformation_.Scale = scale;
-    ForgetPick();
+    if (changed)
+        ForgetPick();
     SetDirty();
 }
 
 void Object::SetPivot(Point pivot)
 {
+    const bool changed = transformation_.Pivot != pivot;
     transformation_.Pivot = pivot;
-    ForgetPick();
+    if (changed)
+        ForgetPick();
     SetDirty();
 }
 
 void Object::SetSize(Point size)
 {
+    // The size is no part of the object's matrix, but the scene's pick table keeps a copy of it.
+    const bool changed = size_ != size;
     size_ = size;
-    ForgetPick();
+    if (changed)
+        ForgetPick();
     SetDirty();
 }
 
@@ -79,23 +109,33 @@
 
 void Object::SetClipBounds(const Rect& bounds)
 {
+    // Other bounds are a change also while Clip is off: nothing here relies on which of the hit
+    // tests read them then.
+    const bool changed = drawingModifications_.ClipBounds != bounds;
     drawingModifications_.ClipBounds = bounds;
-    ForgetPick();
+    if (changed)
+        ForgetPick();
     SetDirty();
 }
 
 void Object::SetClip(bool clip)
 {
+    const bool changed = drawingModifications_.Clip != clip;
     drawingModifications_.Clip = clip;
-    ForgetPick();
+    if (changed)
+        ForgetPick();
     SetDirty();
 }
 // --- plain fields ----------------------------------------------------------------------------------
 
 void Object::SetPickingType(int type)
 {
+    // The picking type and the shape type choose the hit test, so the kind of test the scene
+    // keeps for the object holds only as long as neither changes.
+    const bool changed = pickingType_ != type;
     pickingType_ = type;
-    ForgetPick();
+    if (changed)
+        ForgetPick();
     SetDirty();
 }
 
@@ -119,9 +159,12 @@
 
 void Object::SetPause(int pause)
 {
+    // Of the setters here, only the pause setter drops the kept quietness, and only for another
+    // mask: the same bits freeze the same parts, so what was found about the object still holds.
+    const bool changed = pause_ != pause;
     pause_ = pause;
-    // Of the setters here, only the pause setter also drops the kept quietness.
-    ForgetQuietness();
+    if (changed)
+        ForgetQuietness();
     SetDirty();
 }
 
@@ -133,8 +176,10 @@
 
 void Object::SetShapeType(int type)
 {
+    const bool changed = shapeType_ != type;
     shapeType_ = type;
-    ForgetPick();
+    if (changed)
+        ForgetPick();
     SetDirty();
 }
 
@@ -187,8 +232,11 @@
 
 void Object::SetNoSceneClip(bool value)
 {
+    // The scene's pick table keeps a copy of this flag, as it does of the size.
+    const bool changed = noSceneClip_ != value;
     noSceneClip_ = value;
-    ForgetPick();
+    if (changed)
+        ForgetPick();
     SetDirty();
 }
 
